The note output tests check register writes almost entirely with instrument 1. In the load table the checked call loads instrument 1 in every case, the struck and legato notes use only its positive fine-tune, the panning test tries only the value 7, and the voice register test never writes the carrier's envelope. A mistake limited to an additive instrument without key-scale bits, a negative fine-tune, ordinary panning values or the carrier would go unnoticed. Please extend these tests to cover those situations, keep the present checks, and leave the player itself alone.

The table in LoadInstrument varies what happened to the channel beforehand, but the call it checks is always `player->LoadInstrument(1, 1)`. The expectations after that call are fixed to match: `channel_instrument` is 1, `event_table.instrument` is 1 and `ksl_bits` is 0x4080. So the table says a lot about a channel's history and nothing about what a different instrument sends to the chip.

That matters because kLead always leaves non-zero key-scale bits behind. A load that failed to clear the previous instrument's bits could not be noticed when the instrument under test has bits of its own to store. kPad is the useful contrast here: it is additive, it is centred, and its levels of 5 and 6 carry no key-scale bits. Its load should leave `ksl_bits` at 0.

I want the load cases to stay in the existing table. A separate test for kPad would have to repeat the same sequence of `SetUp`, `before`, `rec.Clear()`, the load and five expectations. Instead I give the case struct two trailing members, `instrument` and `ksl_bits`, with defaults of 1 and 0x4080. The present cases then keep their text and their meaning, and only the new cases spell out 2 and 0.

The expected writes for kPad get their own constants, `kPadRegisters` and `kPadLevels`, next to the ones for kLead. The order of the block is the one that kLead's load already establishes: both levels at 63 first, then the operator registers, then 0x0C3. For kPad that last value is 0x31, which is connection 1 plus both output bits, where kLead has 0x1C. Keeping the levels separate lets `Join` build the case with two volume passes.

The first new case loads kPad on a new player and expects the register block followed by 5 and 6. The second loads kLead beforehand, without a reset. It expects exactly the same writes, because a different instrument means a full load and the volume is applied once with the new bits. If the old bits leaked into that pass, the levels would come out as 133 and 70 instead.

Those two numbers are the right answer in the third case, where the channel is reset between the two loads. The present table already covers the opposite direction: kPad, a reset, then kLead gives 10 and 20 followed by 138 and 84. With the instruments exchanged, the first pass adds kLead's old bits to kPad's levels, so 5 + 128 = 133 and 6 + 64 = 70. The second pass then sends 5 and 6. Under the present lines no case has non-zero old bits meeting an instrument without any.

The note test has a similar gap. Both of its cases play note 60 with instrument 1, so the word 0x1287 is only ever raised by 3, to 0x128A. The fine-tune is a signed byte, and a positive value looks the same whether or not it is read as signed. With kPad's fine-tune of -1 the word must become 0x1286, and with the key-on bit 0x3286. A byte misread as 255 would give 0x1386 instead, which changes only the high frequency register, 0x0B3.

I add that instrument for `NoteOn` and for `NoteOnLegato`, since the table exists to contrast the two. The struck note writes 0 to 0x0B3, then 0x86 to 0x0A3 and 0x32 to 0x0B3, while the legato note makes only the last two writes. Each case now states its `instrument` and its `base_freq`. The expectation for `freq_table` is that base with 0x2000 set, so the relation between the two words is visible in the check itself instead of in two separate literals.

The macro checks in the same loop gain from this as well. `macro_table.fm_table` is compared with 1 today, and that cannot tell the instrument's number from a constant. Comparing it with `c.instrument` requires 2 for the new cases. The note number stays 60 throughout, because the pitch lookup is not what these cases are about.

For panning, the present test loads a copy of kLead with the value 7, and checks that 0x0C3 receives 0x3C and that the channel keeps 7. The in-range values deserve the same two checks, so I turn the test into a table of 0, 1, 2 and 7. The expected output bits are 0x30, 0x10, 0x20 and 0x30. The case for 7 keeps both of its checks, and the test takes a broader name because it no longer concerns only values above 2.

One limit of that table is worth knowing. A new channel probably starts with panning 0, so for the centred case the check on the stored panning proves little, and the register value is the one that counts. Every case calls `SetUp` first, so the value from the case before it cannot linger in the channel or in the recorder. The failure message carries the panning, because these cases have no names of their own.

The voice register test fills in oversized modulator fields and then calls `WriteVoiceSettings` and `WriteModulatorEnvelope`. The player also declares `WriteCarrierEnvelope`, which this test leaves out. A routine that mirrors another is easily written with one modulator field or register left in place, so I give the carrier values that differ from the modulator's everywhere: attack 0xB, decay 0x13, sustain 5, release 6 and wave 10.

The decay is too wide on purpose, in keeping with what the test is about. For the modulator, 0xA0 + 0x12 already gives 0xB2. For the carrier, 0xB0 + 0x13 gives 0xC3, whereas masking the decay would give 0xB3. The other two writes are 0x56 to 0x08B and 10 to 0x0EB. I make the carrier call last, so the first eight expected writes stay as they are and three follow them. The comment that assigns writes to calls has to be reworded, since the modulator's three are no longer the last.

The carrier values assume that its routine follows the modulator's order of envelope, sustain and waveform. I infer that from the symmetry of the registers, so it still has to be confirmed by running the tests against the player. The same goes for kPad's loads, though there the pattern follows closely from kLead's cases. If one of these expectations fails, the routine needs a look before the number in the test is changed.

@@ -32,6 +32,11 @@
                                                {0x0E8, 0x01}, {0x0EB, 0x02}, {0x0C3, 0x1C}};
 // kLead's levels with its key-scale bits: modulator 10 + 128, carrier 20 + 64.
 const std::vector<TRegWrite> kLeadLevels = {{0x048, 138}, {0x04B, 84}};
+// The same two blocks for kPad: additive and centred give 0x31, and the levels go out bare.
+const std::vector<TRegWrite> kPadRegisters = {{0x048, 63},   {0x04B, 63},   {0x028, 0x01}, {0x02B, 0x02},
+                                              {0x068, 0x11}, {0x06B, 0x22}, {0x088, 0x33}, {0x08B, 0x44},
+                                              {0x0E8, 0x03}, {0x0EB, 0x04}, {0x0C3, 0x31}};
+const std::vector<TRegWrite> kPadLevels = {{0x048, 5}, {0x04B, 6}};
 
 // Concatenates the parts in order, because the recorder is compared write by write. An empty part
 // adds nothing. It lets a case list the register block and the level pairs of a load separately,
@@ -66,9 +71,9 @@
     std::unique_ptr<TPlayer> player;
 };
 
-// The action under test is the same LoadInstrument(1, 1) in each case; only the channel's past
-// differs. What decides the writes is whether instrument 1 is already loaded, whether a reset came
-// since, and whether the volume is locked.
+// The action under test is one load into channel 1, of kLead unless the case names another
+// instrument. What decides the writes is whether that instrument is already loaded, whether a
+// reset came since, and whether the volume is locked.
 TEST_F(NoteOutput, LoadInstrument) {
     const struct {
         const char* name;
@@ -76,6 +81,8 @@
         // dropped before the load that is checked.
         std::function<void(TPlayer&)> before;
         std::vector<TRegWrite> writes;
+        uint8_t instrument = 1;      // the one that the checked call loads
+        uint16_t ksl_bits = 0x4080;  // what that load leaves on the channel
     } cases[] = {
         {"a new instrument loads fully", [](TPlayer&) {}, Join({kLeadRegisters, kLeadLevels})},
         {"the same instrument only re-applies its volume", [](TPlayer& p) { p.LoadInstrument(1, 1); },
@@ -119,19 +126,30 @@
              p.ResetChannel(1);
          },
          Join({kLeadRegisters, {{0x048, 10}, {0x04B, 20}}, kLeadLevels})},
+        {"an additive, centred instrument loads its own registers and bare levels", [](TPlayer&) {},
+         Join({kPadRegisters, kPadLevels}), 2, 0},
+        {"another instrument drops the key-scale bits of the one before",
+         [](TPlayer& p) { p.LoadInstrument(1, 1); }, Join({kPadRegisters, kPadLevels}), 2, 0},
+        {"a reset channel adds the old key-scale bits to the first volume pass only",
+         [](TPlayer& p) {
+             // kLead's bits outlive the reset: 5 + 128 = 133 and 6 + 64 = 70, then bare 5 and 6.
+             p.LoadInstrument(1, 1);
+             p.ResetChannel(1);
+         },
+         Join({kPadRegisters, {{0x048, 133}, {0x04B, 70}}, kPadLevels}), 2, 0},
     };
     for (const auto& c : cases) {
         SetUp();
         c.before(*player);
         rec.Clear();
-        player->LoadInstrument(1, 1);
+        player->LoadInstrument(c.instrument, 1);
         EXPECT_THAT(rec.writes(), ElementsAreArray(c.writes)) << c.name;
-        EXPECT_EQ(ch1().channel_instrument, 1) << c.name;
-        EXPECT_EQ(ch1().event_table.instrument, 1) << c.name;
+        EXPECT_EQ(ch1().channel_instrument, c.instrument) << c.name;
+        EXPECT_EQ(ch1().event_table.instrument, c.instrument) << c.name;
         EXPECT_EQ(ch1().channel_reset, 0) << c.name;
-        // The carrier's bits are in the high byte and the modulator's in the low byte: KSL 1 << 6
-        // = 0x40 and KSL 2 << 6 = 0x80 give 0x4080.
-        EXPECT_EQ(ch1().ksl_bits, 0x4080) << c.name;
+        // The carrier's bits are in the high byte and the modulator's in the low byte: kLead's
+        // KSL 1 << 6 = 0x40 and KSL 2 << 6 = 0x80 give 0x4080. kPad has none.
+        EXPECT_EQ(ch1().ksl_bits, c.ksl_bits) << c.name;
     }
 }
 
@@ -196,41 +214,54 @@
     EXPECT_EQ(rec.Last(0x0C3), 0x0C | 0x20);
 }
 
-// The register gets both output bits, 0x30, for a panning outside 0 to 2, but the channel keeps
-// the raw 7. Code that reads the channel's panning must therefore expect values above 2.
-TEST_F(NoteOutput, PanningAboveTwoSoundsCentred) {
-    TInstrument wide = kLead;
-    wide.panning = 7;
-    a2test::SetInstrument(*player, 3, wide);
-    player->LoadInstrument(3, 1);
-    EXPECT_EQ(rec.Last(0x0C3), 0x0C | 0x30);
-    EXPECT_EQ(ch1().panning, 7);
+// The register gets both output bits, 0x30, for the centre and for a panning outside 0 to 2, but
+// the channel keeps the raw 7. Code that reads the channel's panning must therefore expect values
+// above 2.
+TEST_F(NoteOutput, PanningSelectsTheOutputBits) {
+    const struct {
+        uint8_t panning;
+        int output_bits;
+    } cases[] = {{0, 0x30}, {1, 0x10}, {2, 0x20}, {7, 0x30}};
+    for (const auto& c : cases) {
+        SetUp();
+        TInstrument panned = kLead;
+        panned.panning = c.panning;
+        a2test::SetInstrument(*player, 3, panned);
+        player->LoadInstrument(3, 1);
+        EXPECT_EQ(rec.Last(0x0C3), 0x0C | c.output_bits) << "panning " << int{c.panning};
+        EXPECT_EQ(ch1().panning, c.panning) << "panning " << int{c.panning};
+    }
 }
 
 TEST_F(NoteOutput, NoteOnRestrikesNoteOnLegatoSlides) {
     const struct {
         const char* name;
         bool legato;
+        uint8_t instrument;
+        uint16_t base_freq;  // the note's word without the key-on bit
         std::vector<TRegWrite> writes;
     } cases[] = {
         // Note 60 is block 4, F-number 647 (0x1287), plus kLead's fine-tune 3.
-        {"NoteOn", false, {{0x0B3, 0}, {0x0A3, 0x8A}, {0x0B3, 0x32}}},
-        {"NoteOnLegato", true, {{0x0A3, 0x8A}, {0x0B3, 0x32}}},
+        {"NoteOn", false, 1, 0x128A, {{0x0B3, 0}, {0x0A3, 0x8A}, {0x0B3, 0x32}}},
+        {"NoteOnLegato", true, 1, 0x128A, {{0x0A3, 0x8A}, {0x0B3, 0x32}}},
+        // kPad's fine-tune -1 lowers the word; read as unsigned it would give 0x1386.
+        {"NoteOn, negative fine-tune", false, 2, 0x1286, {{0x0B3, 0}, {0x0A3, 0x86}, {0x0B3, 0x32}}},
+        {"NoteOnLegato, negative fine-tune", true, 2, 0x1286, {{0x0A3, 0x86}, {0x0B3, 0x32}}},
     };
     for (const auto& c : cases) {
         SetUp();
         // The key is already down before the call. The legato case can thus show the key bit kept,
         // with no zero written to 0x0B3 between the two notes.
         ch1().freq_table = 0x2000 | 0x1000;
-        c.legato ? player->NoteOnLegato(60, 1, 1, true) : player->NoteOn(60, 1, 1, true);
+        c.legato ? player->NoteOnLegato(60, c.instrument, 1, true) : player->NoteOn(60, c.instrument, 1, true);
         EXPECT_THAT(rec.writes(), ElementsAreArray(c.writes)) << c.name;
-        // 0x1287 + 3 = 0x128A, and the key-on bit 0x2000 makes it 0x328A. The macro base checked
-        // below is the same word without the key bit.
-        EXPECT_EQ(ch1().freq_table, 0x328A) << c.name;
+        // For kLead 0x1287 + 3 = 0x128A, and the key-on bit 0x2000 makes it 0x328A. The macro base
+        // checked below is the same word without the key bit.
+        EXPECT_EQ(ch1().freq_table, 0x2000 | c.base_freq) << c.name;
         EXPECT_EQ(ch1().event_table.note, 60) << c.name;
-        EXPECT_EQ(ch1().macro_table.fm_table, 1) << c.name;
+        EXPECT_EQ(ch1().macro_table.fm_table, c.instrument) << c.name;
         EXPECT_EQ(ch1().macro_table.note, 60) << c.name;
-        EXPECT_EQ(ch1().macro_table.base_freq, 0x128A) << c.name;
+        EXPECT_EQ(ch1().macro_table.base_freq, c.base_freq) << c.name;
     }
 }
 
@@ -364,15 +395,22 @@
     fm.mod_sustain = 3;
     fm.mod_release = 4;
     fm.mod_wave = 9;
+    // The carrier's values all differ from the modulator's, so a mixed-up field shows.
+    fm.car_attack = 0xB;
+    fm.car_decay = 0x13;  // spills into the attack as well: 0xC3
+    fm.car_sustain = 5;
+    fm.car_release = 6;
+    fm.car_wave = 10;
     ch1().panning = 2;
     // The low byte is the modulator's level, 5, and the high byte the carrier's, 10. With KSL 1
     // and 3 they are sent as 5 + 64 = 69 and 10 + 192 = 202.
     ch1().fm_volume = 0x0A05;
     ch1().channel_instrument = 2;  // additive: both levels are written
-    // The first call makes the first five writes below; the envelope call makes the last three,
-    // the waveform among them.
+    // The first call makes the first five writes below; each envelope call then makes three, the
+    // waveform among them.
     player->WriteVoiceSettings(1);
     player->WriteModulatorEnvelope(1);
+    player->WriteCarrierEnvelope(1);
     EXPECT_THAT(rec.writes(), ElementsAreArray<TRegWrite>({{0x028, (1 + 16 + 32 + 256) & 0xFF},
                                                            {0x02B, 20 + 64},
                                                            {0x0C3, 0x13 | 0x20},
@@ -380,7 +418,10 @@
                                                            {0x04B, 10 + 192},
                                                            {0x068, 0xA0 + 0x12},
                                                            {0x088, 0x34},
-                                                           {0x0E8, 9}}));
+                                                           {0x0E8, 9},
+                                                           {0x06B, 0xB0 + 0x13},
+                                                           {0x08B, 0x56},
+                                                           {0x0EB, 10}}));
     EXPECT_EQ(ch1().ksl_bits, 0xC040);
 }
 
